Listing a GZIP or compress file can decode a lot of data. For a single compressed file, and for the data between the entries of a compressed tar, the front end's Pump is not called while that happens. The window stops responding, and a cancel waits until the decoding is over.

Pump should run regularly while such a file is decoded for listing. A cancel should then stop the listing soon, with no further entry and no second report of the cancellation. Entries, sizes, CRCs and error codes of listings that are not cancelled must stay as they are.

The need shows best in the loop that handles a single compressed file. It calls `src.Fetch` for pieces of up to 1 MiB, chains the CRC-32 over them and adds up the length until the source has no more. Nothing in that loop calls `Pump`. The 16 MiB limit applies to the compressed span, `size - start`, and not to what comes out of it, so a file that compresses very well can keep the loop busy for gigabytes of output.

The component's own rule is that long loops call `Pump` and test the cancel flag. The window sets `Pump` to process its events, and a cancel button is such an event. The decoder does receive `tv.CancelFlag()`, but in a single-threaded front end nobody can set that flag while the loop runs. The flag is watched, yet it cannot change until the work is done.

The compressed tar has the same gap in two places. `ReportEntry` pumps, so an archive of many small files stays responsive. One huge member, however, has to be decoded just to reach the next header, and no entry is reported meanwhile. After the walk, `src.Skip` reads whatever follows the tar so that the members' checks are made, and that is again decoding without a pump.

I could put a `Pump` call into the CRC loop and leave it there, but that would cover one of the three cases. The skipping of member data happens inside the walker, which knows only a `tar::TByteSource` and has no reader to pump. The one point that all three cases share is the source, so the pump belongs there. I therefore add `TPumpedSource`, a small source that wraps the decoder and is handed to `ListTar`, to the trailing `Skip` and to the CRC loop.

Its `Fetch` counts the bytes it has handed out. Once the count reaches `kPumpEvery`, the next call resets it, runs `Pump` if one is assigned, and then tests `IsCancelled`. Pumping before the inner `Fetch` rather than after it means that a cancel made in that `Pump` takes effect at once. It also means that no event handler runs between the moment a piece is returned and the moment the caller starts to use it.

I count bytes instead of calls because the walker reads headers in 512-byte blocks, and a pump for every header would be wasteful where `ReportEntry` pumps already. `kPumpEvery` is `gz::TUnpackSource::kBuffer`, which is 1 MiB. That is one decoder buffer, so a pump comes at most about once per buffer of output.

I do not override `Skip`. `TByteSource` holds no state of its own, so its `Skip` can move forward only through the virtual `Fetch`, and the decoder does not override it either. Skipped data is therefore counted and pumped like data that is read. For the same reason I leave the plain tar source unwrapped: `TFileSource` passes over entry data without reading it, and an inherited `Skip` would turn that into reading the whole archive.

Once a cancel can arrive in the middle of decoding, its reporting needs care. `SetCancel` reports 25443 itself, and `DoError` on a cancelled run reports 25443 again in place of whatever code it is given. If the walk ends because the source stopped on a cancel, the checks after the loop would call `DoError` and the user would get the message twice. So `ListTar` returns false as soon as the loop has ended on a cancelled run, before it looks at `walker.End()`. The trailing check likewise reports a failure only when the run is not cancelled.

`TPumpedSource::Failure` gives `codec::kCancelled` on a cancelled run and the inner source's code otherwise. Without that, the early end of the data could look like a normal end, because the decoder may not have noticed the flag yet. Without a cancel, a decoder failure passes through unchanged, so a damaged compressed tar still shows its reason.

The order of work in the single-file case also matters. At present `fillSingle` writes the name, date and method into the reader, and the decoding follows. With events running during the decoding, a handler could see a record that has the new name but still the old size and CRC. I decode first, into a local `TStreamSum`, and call `fillSingle` afterwards. The record is then completed and reported without a pump in between.

Take a file that decodes to 8 MiB in eight full pieces. Under the present lines the loop makes nine `Fetch` calls, the last one returning 0, and no `Pump` call. With the wrapper there are still nine calls, and `Pump` runs before the second to the ninth, so eight times. `UnpackSize` is 8388608 in both cases, and the CRC is the same because the same pieces go through `libdeflate_crc32` in the same order.

Now let the user press cancel early in that decoding, so that the third `Pump` handles it. Today the press waits until all 8 MiB are decoded and `ReportEntry` pumps. With the change, the third `Pump` runs before the fourth piece, `Fetch` returns 0, and the sum stops at 3 MiB. The run is cancelled, so `ListGzip` returns, the partial sum is dropped and no entry is raised. The single 25443 comes from `SetCancel`.

A damaged file must keep its behaviour. If the source delivers 2 MiB and then fails with 25151, the entry still appears with `UnpackSize` 2097152, `CRC` 0 and `Ratio` 0, and 25151 follows it. The one difference is that a cancel made while that entry is being reported now suppresses the `DoError` after it, because `ReportEntry` returns false and the function stops there. Files above the 16 MiB limit still take size and CRC from the trailer, and a compress file of that size still shows zeros.

Tests should assign a counting `Pump` and list a small GZIP file that expands to several MiB, checking that the count grows with the decoded size while size, CRC and ratio stay right. A second test should cancel from `Pump` during the decoding and expect no entry and exactly one 25443. The same cancel inside a compressed tar with one large member should end the list after the entries already shown. An unassigned `Pump` must keep working, since the command-line program leaves it empty.

@@ -4,7 +4,8 @@
  * ListGzip reads the member header and the 8-byte trailer. It then either walks a tar found inside
  * the decoded stream with the same ListTar, or reports the file as one entry. Every entry is
  * reported during SetUp through ReportEntry. Errors go through DoError after whatever entries
- * could already be reported.
+ * could already be reported. While a GZIP or compress file is decoded, Pump runs at regular
+ * intervals, so the run can be cancelled between entries too.
  */
 #include "formats/tar_gzip/tar_header_reader.h"
 
@@ -31,6 +32,55 @@
 // 16 << 20 is 16,777,216 bytes. A compressed span up to this size is decoded in full for its true
 // size and CRC-32; a larger one takes both from the trailer.
 constexpr std::int64_t kDecodeWholeUpTo = 16 << 20;
+
+// Decoded bytes between two calls of Pump: one buffer of the decoder, 1 MiB.
+constexpr std::size_t kPumpEvery = gz::TUnpackSource::kBuffer;
+
+// Passes on the bytes of a decoding source and calls Pump after every kPumpEvery of them. Skip is
+// the inherited one, which moves on through Fetch, so data that is only passed over pumps as well.
+// Once the run is cancelled the data ends and Failure gives kCancelled.
+class TPumpedSource : public tar::TByteSource {
+public:
+    TPumpedSource(TZipTV& tv, tar::TByteSource& src) : tv_(tv), src_(src) {}
+
+    std::size_t Fetch(const std::uint8_t*& p, std::size_t max) override {
+        // Pumping comes before the next piece is fetched, so a cancel made there takes effect
+        // at once.
+        if (sincePump_ >= kPumpEvery) {
+            sincePump_ = 0;
+            if (tv_.Pump) tv_.Pump();
+        }
+        if (tv_.IsCancelled()) return 0;
+        const std::size_t got = src_.Fetch(p, max);
+        sincePump_ += got;
+        return got;
+    }
+    int Failure() const override { return tv_.IsCancelled() ? codec::kCancelled : src_.Failure(); }
+
+private:
+    TZipTV& tv_;
+    tar::TByteSource& src_;
+    std::size_t sincePump_ = 0;
+};
+
+// Length and CRC-32 of a decoded stream; failure is 0 or why the data ended early.
+struct TStreamSum {
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+    int failure = 0;
+};
+
+// Reads src to its end. The CRC-32 is chained over pieces of up to 1 MiB, starting from 0.
+TStreamSum SumOf(tar::TByteSource& src) {
+    TStreamSum sum;
+    const std::uint8_t* p = nullptr;
+    while (std::size_t got = src.Fetch(p, 1u << 20)) {
+        sum.crc = libdeflate_crc32(sum.crc, p, got);
+        sum.size += got;
+    }
+    sum.failure = src.Failure();
+    return sum;
+}
 
 // All listing happens inside SetUp, so Process never has a header left to handle and returns
 // false.
@@ -68,7 +118,8 @@
     if (type_ == atTar) {
         // A negative ArchiveStart is clamped to 0 so reading begins at the file's first byte;
         // ctx.FileSize bounds the source. ListTar's result is not needed here because SetUp
-        // returns false either way.
+        // returns false either way. The source skips entry data without reading it, so it needs no
+        // TPumpedSource around it.
         tar::TFileSource src(f.fd, std::max<std::int64_t>(tv.ArchiveStart, 0), ctx.FileSize);
         ListTar(tv, src, "Stored");
     } else {
@@ -112,6 +163,8 @@
         // skip its trailing checks.
         if (!tv.ReportEntry(static_cast<std::int64_t>(e.headerPos), isDir)) return false;
     }
+    // SetCancel has reported the cancellation already; DoError would only repeat it.
+    if (tv.IsCancelled()) return false;
     // End gives the reason the walk stopped. Clean, and the no-reason value, fall to default and
     // report nothing, so a normal end stays quiet. Any error appears after the entries that were
     // already listed.
@@ -216,10 +269,11 @@
     }
 
     // The decoder reads from start and watches the cancel flag. PeekStart hands back up to one
-    // block of decoded bytes for the tar test.
-    gz::TUnpackSource src(info.magic, gz::FilePull(fd, start), tv.CancelFlag());
+    // block of decoded bytes for the tar test. All further reading goes through src, which pumps.
+    gz::TUnpackSource unpacked(info.magic, gz::FilePull(fd, start), tv.CancelFlag());
     const std::uint8_t* first = nullptr;
-    const std::size_t firstLen = src.PeekStart(first, tar::kBlock);
+    const std::size_t firstLen = unpacked.PeekStart(first, tar::kBlock);
+    TPumpedSource src(tv, unpacked);
     if (first && tar::LooksLikeTar(first, firstLen)) {
         // False from ListTar means the run was cancelled, so nothing more is reported. A source
         // failure has already been reported by the walk's Failed end.
@@ -227,41 +281,32 @@
         if (src.Failure()) return;  // reported by the walk
         // The members' checks come at their ends: read what follows the tar.
         src.Skip(~std::uint64_t{0} >> 1);
-        if (const int f = src.Failure()) tv.DoError(tv.ArchiveFile(), "", f);
+        const int f = src.Failure();
+        if (f && !tv.IsCancelled()) tv.DoError(tv.ArchiveFile(), "", f);
         return;
     }
 
-    fillSingle();
-    // The CRC-32 is chained over 1 MiB decoded pieces, starting from 0. If the failure is a
-    // cancellation, nothing is reported.
+    // Decoding comes before fillSingle: events run meanwhile, and their handlers must not find a
+    // half-filled entry record.
+    TStreamSum sum;
     if (size - start <= kDecodeWholeUpTo) {
-        std::uint32_t crc = 0;
-        std::uint64_t total = 0;
-        const std::uint8_t* p;
-        while (std::size_t got = src.Fetch(p, 1u << 20)) {
-            crc = libdeflate_crc32(crc, p, got);
-            total += got;
-        }
-        const int f = src.Failure();
-        if (f && tv.IsCancelled()) return;
-        // A damaged file still shows its entry (so it can be tried and
-        // fail by name), then the reason.
-        tv.UnpackSize = total;
-        tv.CRC = f ? 0 : crc;
-        if (f) {
-            tv.Ratio = 0;
-            tv.ReportEntry(start, false);
-            tv.DoError(tv.ArchiveFile(), "", f);
-            return;
-        }
-    } else {
+        sum = SumOf(src);
+        // The sum of a cancelled run is incomplete, and SetCancel has reported the reason.
+        if (tv.IsCancelled()) return;
+    } else if (info.magic != gz::mgCompress) {
         // Compress has no trailer, so size and CRC stay 0; gzip shows the trailer's values, and
         // its size field holds the length modulo 2^32.
-        tv.UnpackSize = info.magic == gz::mgCompress ? 0 : trailerSize;
-        tv.CRC = info.magic == gz::mgCompress ? 0 : trailerCrc;
-    }
-    tv.Ratio = RatioOf(tv.UnpackSize, tv.PackSize);
-    tv.ReportEntry(start, false);
+        sum.size = trailerSize;
+        sum.crc = trailerCrc;
+    }
+    fillSingle();
+    // A damaged file still shows its entry (so it can be tried and
+    // fail by name), then the reason.
+    tv.UnpackSize = sum.size;
+    tv.CRC = sum.failure ? 0 : sum.crc;
+    tv.Ratio = sum.failure ? 0 : RatioOf(tv.UnpackSize, tv.PackSize);
+    if (!tv.ReportEntry(start, false)) return;
+    if (sum.failure) tv.DoError(tv.ArchiveFile(), "", sum.failure);
 }
 
 }  // namespace
